When the download benchmark goes wrong or gives an odd number, its output does not explain it. A download that ends in error still prints timings and exits with 0. A refused queue request aborts the process and leaves the temporary folder behind. A stuck download shows nothing, and a failed page write in the facade run goes unnoticed.

The benchmark should name the cause of such failures, clean up and exit with 1 without results. Progress belongs on stderr. The results should also show page fetch and write times, repeated page requests and when the slowest poll happened.

The benchmark compares two durations, so its output is only useful if I can trust both and can tell why one of them moved. At present it prints one total for the facade run, one total for the engine and three poll latencies. When something fails on the way, those numbers either appear anyway or are lost in an abort.

The worst case is a download that ends in state "error". The poll loop prints "download failed" to stderr and breaks, and then the code goes on to sort the polls and print every result line. If the job fails 3.1 s after the start, stdout still says "engine queue to done: 3.10 s" with a ratio, and main() returns 0. A script that collects stdout records that as a valid measurement. I want this case to print the reason, print no results and exit with 1.

The refused queue request has the opposite problem. It prints the body and returns 1 from the middle of main(), before io.stop() and loop.join() have run. Destroying a std::thread that is still joinable calls std::terminate, so the process aborts instead of exiting with 1, and fs::remove_all(base) is never reached. For an answer of 404 with {"detail":"Not Found"}, the present output is the body without its status, followed by an abort. The new message is "queue refused: 404 {"detail":"Not Found"}", and the process then shuts down normally with status 1.

To get both cases right I use a single std::string named failure, which stays empty while nothing has gone wrong. A refused request fills it, and the poll loop runs only while it is empty. The existing shutdown code then runs on every one of these paths, and the decision about results comes after fs::remove_all(base). The alternative is to repeat the shutdown sequence before each early return, but that sequence has an order that matters, and copies of it would drift apart. A guard object would also work, but it is more machinery than one main() needs.

The poll answer needs care too. The present code parses the body and calls at(0).at("state") without looking at the status. An error answer is an object with a detail member, so at(0) throws a type error, nobody catches it, and the process terminates with a message about JSON types instead of the server's own text. I catch Json::exception around the parsing and report the status and the raw body. That covers a non-200 answer, a body that is not JSON and an empty list in one place, so a separate status check is unnecessary.

A download that never finishes is silent today, because the loop polls every 10 ms and says nothing until it sees "done" or "error". I print a line to stderr whenever the state differs from the last one shown, and another whenever 5 s have passed since the last line. A healthy run therefore shows a few lines, while a stuck one keeps repeating its state with a growing time. I do not add a time limit, because choosing one would be a policy decision about slow machines rather than a diagnostic.

That line is printed after the poll's latency has been recorded, so it cannot inflate a poll sample. It does fall inside the engine's total, but one short write to stderr per state or per 5 s is negligible beside the pause of 10 ms after each poll.

The facade total hides two different costs. Each worker waits for its fetch and then writes the file on the only loop thread, which blocks the other workers. If the ratio changes, I cannot tell whether the network side or the disk moved. I therefore record the milliseconds of each fetch and the sum of the write times. A fetch sample includes any time a finished reply waits for another worker's write, and the comment there says so, because otherwise the percentiles would look like pure network latency. The workers share these fields without a lock, since they all resume on the same thread.

The write itself is unchecked at present: a temporary std::ofstream takes the body, and its state is discarded. On a full disk the facade run would probably look faster than it is, which makes the engine look worse. I close the file explicitly and throw std::runtime_error with the path if the stream has failed. The existing d.get() call rethrows it, and main() now catches it, prints "facade run failed", removes the folder and returns 1. A failed fetch takes the same route, and no loop thread of the engine exists yet at that point.

Retries are the other hidden influence on the engine's time. The engine makes up to three attempts per page, with pauses of 1.5 s and 3 s between them, and a job that recovers still ends in "done". One failed attempt can therefore add noticeable time without any trace. The fake server already records every request, so I clear its record after the facade run and count the requests whose path starts with "/pages/" after the engine's run. With 200 pages, 200 requests means that no page needed a second attempt; 201 produces a warning on stderr, and the count stands beside the engine's time in any case.

For the polls, sorting throws away the order, so the maximum says how long a stall was but not when it happened. I keep the start offset of the slowest poll before sorting. If one poll takes 40 ms and is sent 1.2 s after the start, the present output gives only "max 40.00 ms", while the new output adds that the slowest poll was sent at 1.20 s. That helps to tell a stall at queueing from one near the final move of the chapter.

The percentile arithmetic moves into a small function, because the fetch times need it as well. It keeps the same cut-off: 150 polls with a share of 0.99 give index 148, and a share of 0.5 gives index 75, the same as polls.size() / 2. The move also matters for correctness, since a refused request now reaches the shutdown with no polls at all, and indexing an empty vector would be undefined behaviour. The percentiles are computed only when the results are printed, after at least one successful poll.

The existing result lines keep their wording and order, and the new details follow on indented lines of their own, so anyone who greps for the old lines still finds them. What does change for someone running the benchmark is the exit status and the missing results after a failed download, the status code in the refusal message, and the additional stderr output.

One path still has to be checked: when a poll answer is unreadable, the application is torn down while a download may still be running. The shutdown then probably behaves like an engine stopping in the middle of a job, but I have only the ordinary order to rely on. A check of this work should pin down four cases: a normal run exits with 0 and reports 200 page requests, a page that always fails gives the job's text and status 1 with an empty stdout, a refused request exits with 1 and leaves no folder, and a page that fails once triggers the warning.

@@ -1,6 +1,9 @@
 // One 200-page chapter (pages of 0.3 to 2 MB, each answered after 20 ms) downloaded through the engine's
 // queue (POST /api/suwayomi/downloads until "done"), against the same pages fetched 4 at a time through the
 // HTTP facade and written to disk in the same run; GET /api/suwayomi/downloads is timed meanwhile.
+//
+// Results go to stdout; progress, warnings and failures go to stderr. When the facade run, the queueing or
+// the download fails, the reason is printed instead of results and the exit status is 1.
 
 #include <stdlib.h>
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +42,32 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The entry of `sorted` (not empty) at the given share of its length. With 150 entries and 0.99, 148.5 is
+// cut to index 148, the second slowest. min() keeps the index inside the vector.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * share))];
+}
+
+// How many requests for page files the fake server has on record.
+std::size_t page_requests(const testing::FakePeer& peer) {
+    const auto requests = peer.requests();
+    const auto count = std::count_if(requests.begin(), requests.end(), [](const testing::RecordedRequest& r) {
+        return r.path.starts_with("/pages/");
+    });
+    return static_cast<std::size_t>(count);
+}
+
+struct ReferenceRun {
+    double seconds = 0;
+    double write_seconds = 0;      // the part of `seconds` spent writing files
+    std::vector<double> fetch_ms;  // one entry a page, sorted
+};
+
 // The facade alone: four fetches at a time, each page written to disk as it arrives.
-double reference_run(const std::string& base, const fs::path& folder) {
+ReferenceRun reference_run(const std::string& base, const fs::path& folder) {
     fs::create_directories(folder);
     const suwayomi::Client client(base);
+    ReferenceRun run;
     // Shared by the four workers: each next++ claims one page, so none is fetched twice. Each
     // worker stops at its first number above 200, which leaves the counter at 205.
     std::atomic<int> next{1};
@@ -49,10 +76,19 @@
     auto worker = [&]() -> asio::awaitable<void> {
         for (int i = next++; i <= kPages; i = next++) {
             const std::string path = "/pages/" + std::to_string(i);
+            const auto asked = Clock::now();
             auto reply = co_await client.fetch(path);
+            // Includes any time the finished reply waited for another worker's write.
+            run.fetch_ms.push_back(seconds_since(asked) * 1000.0);
             // This write blocks the only loop thread, so the other workers cannot resume until it
-            // is done.
-            std::ofstream(folder / (std::to_string(i) + ".jpg"), std::ios::binary) << reply.body;
+            // is done. As they all share that thread, `run` needs no lock.
+            const auto writing = Clock::now();
+            const fs::path target = folder / (std::to_string(i) + ".jpg");
+            std::ofstream file(target, std::ios::binary);
+            file << reply.body;
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + target.string());
+            run.write_seconds += seconds_since(writing);
         }
     };
     const auto start = Clock::now();
@@ -62,7 +98,9 @@
     loop.run();
     // The loop has finished, so get() does not wait; it is called to rethrow what a worker threw.
     for (auto& d : done) d.get();
-    return seconds_since(start);
+    run.seconds = seconds_since(start);
+    std::sort(run.fetch_ms.begin(), run.fetch_ms.end());
+    return run;
 }
 
 }  // namespace
@@ -99,7 +137,16 @@
 
     // Finished before the engine exists, so the two runs do not compete for the disk or the fake
     // server.
-    const double reference = reference_run(server.base_url(), base / "reference");
+    ReferenceRun reference;
+    try {
+        reference = reference_run(server.base_url(), base / "reference");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "facade run failed: %s\n", e.what());
+        fs::remove_all(base);
+        return 1;
+    }
+    // From here on the server's record holds the engine's requests alone.
+    server.peer().clear_requests();
 
     // The engine on a loop thread of its own; requests are posted to it.
     asio::io_context io{1};
@@ -141,32 +188,48 @@
     // Started before the POST, so the engine's time includes queueing the chapter.
     const auto start = Clock::now();
     const auto queued = call("POST", "/api/suwayomi/downloads", R"({"manga_id":1,"chapter_ids":[9]})");
-    if (queued.status != 200) {
-        std::fprintf(stderr, "queue refused: %s\n", queued.body_text().c_str());
-        return 1;
-    }
+    // Why the run ended early; empty while nothing went wrong. The shutdown below runs either way, since
+    // leaving main() with the loop thread still joinable would call std::terminate.
+    std::string failure;
+    if (queued.status != 200)
+        failure = "queue refused: " + std::to_string(queued.status) + " " + queued.body_text();
     std::vector<double> polls;
-    for (;;) {
+    double slowest_ms = 0, slowest_at = 0;
+    std::string shown;
+    double shown_at = 0;
+    while (failure.empty()) {
         const auto before = Clock::now();
         // The poll runs on the engine's single loop thread, so its latency includes waiting behind
         // whatever handler holds that thread.
         const auto answer = call("GET", "/api/suwayomi/downloads");
         polls.push_back(seconds_since(before) * 1000.0);
-        const Json jobs = Json::parse(answer.body_text());
-        const std::string state = jobs.at(0).at("state");
-        if (state == "done" || state == "error") {
-            if (state == "error") std::fprintf(stderr, "download failed: %s\n", jobs.dump().c_str());
+        if (polls.back() > slowest_ms) {
+            slowest_ms = polls.back();
+            slowest_at = std::chrono::duration<double>(before - start).count();
+        }
+        const std::string text = answer.body_text();
+        std::string state;
+        try {
+            state = Json::parse(text).at(0).at("state").get<std::string>();
+        } catch (const Json::exception&) {
+            failure = "unreadable poll answer: " + std::to_string(answer.status) + " " + text;
             break;
         }
+        // One line for each new state, and one every 5 s in between, so that a stuck download shows.
+        const double elapsed = seconds_since(start);
+        if (state != shown || elapsed - shown_at >= 5.0) {
+            std::fprintf(stderr, "engine: %s at %.2f s\n", state.c_str(), elapsed);
+            shown = state;
+            shown_at = elapsed;
+        }
+        if (state == "error") failure = "download failed: " + text;
+        if (state == "done" || state == "error") break;
         // The end is noticed only at the next poll, so the engine's time can be too long by about
         // this pause plus one poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double engine = seconds_since(start);
     std::sort(polls.begin(), polls.end());
-    // With 150 polls, 150 x 0.99 = 148.5 is cut to index 148, the second slowest. min() keeps the
-    // index inside the vector.
-    const double p99 = polls[std::min(polls.size() - 1, static_cast<std::size_t>(polls.size() * 0.99))];
 
     // The application goes first because it was assembled with a pointer to the store. Both are
     // destroyed on the loop thread, while it still runs.
@@ -181,10 +244,27 @@
     loop.join();
     fs::remove_all(base);
 
+    const std::size_t engine_requests = page_requests(server.peer());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        std::fprintf(stderr, "engine run failed after %.2f s, %zu polls, %zu page requests\n", engine,
+                     polls.size(), engine_requests);
+        return 1;
+    }
+    // A page asked for again means a failed attempt, and the pause after it counts as engine time.
+    if (engine_requests > static_cast<std::size_t>(kPages))
+        std::fprintf(stderr, "warning: %zu requests for %d pages, the engine's time includes retries\n",
+                     engine_requests, kPages);
+
     std::printf("pages %d, %.1f MB, 20 ms delay each\n", kPages, bytes / 1e6);
-    std::printf("facade, 4 at a time, written: %.2f s\n", reference);
-    std::printf("engine queue to done:         %.2f s (%.2fx)\n", engine, engine / reference);
+    std::printf("facade, 4 at a time, written: %.2f s\n", reference.seconds);
+    std::printf("  page fetch p50 %.2f ms, p99 %.2f ms, max %.2f ms; writing %.2f s in all\n",
+                percentile(reference.fetch_ms, 0.5), percentile(reference.fetch_ms, 0.99),
+                reference.fetch_ms.back(), reference.write_seconds);
+    std::printf("engine queue to done:         %.2f s (%.2fx)\n", engine, engine / reference.seconds);
+    std::printf("  %zu page requests\n", engine_requests);
     std::printf("GET /downloads: %zu polls, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", polls.size(),
-                polls[polls.size() / 2], p99, polls.back());
+                percentile(polls, 0.5), percentile(polls, 0.99), polls.back());
+    std::printf("  slowest poll sent at %.2f s\n", slowest_at);
     return 0;
 }
